When a scripted dialog run goes wrong, the failure names little more than the kind and title of the question or answer. It does not say what the question offered, what the rejected answer would have done or which answers were still waiting. An alert kept open by its own check is reported simply as unexpected.

Make every failure, leftover answers included, explain itself well enough to repair the script without a debugger. The present wording should stay as the first line, with details on the lines below. The text of a secret prompt's answer must not appear.

The scripted dialogs exist so that a test can state its answers in advance and learn when the program asks something else. Their failure text is therefore a main output of the class. At present it is a single sentence, built in five places: three rejections and the empty queue in takeAnswerFor() make four messages there, and the destructor adds a fifth for answers that nobody asked for. Each one is correct, but each drops most of what the object knows at that moment.

The mismatch cases show this best. When the kinds differ, the message names the question's kind and title and then only the kind of the answer. The answer's expected title, its text and its button are lost, although the answer has just been taken from the front of answers_. Someone reading the failure has to return to the test, count the queued calls and work out which one was consumed.

The case that actually misleads is an alert whose check refuses an answer. runAlert() appends the problem to asked_.back().problems and calls takeAnswerFor() again for the same question. If the queue is empty by then, the message says that the question is unexpected and that no scripted answer is left. The question was expected, and it had an answer. The answer was refused, and the reason for that is already stored in the question that takeAnswerFor() receives.

I could tell tests to inspect asked() after a failure, because the question is recorded there. That does not help with a rejected answer, which is gone once takeAnswerFor() returns. It also puts the work on every test, while the failure handler is what a person reads first. Composing the details where the failure is raised reaches all tests without touching any of them.

The other choice is whether to reword the sentences or extend them. I keep each sentence as it is and put the facts on indented lines below it. A test that searches for part of the present wording still finds it, and failures() still gains one entry per failure, because fail() is called once with the joined text. A test that compares a whole failure string for equality would notice the extra lines. That is the difference being asked for, but such comparisons still have to be checked for.

The details divide into two groups. For the question, I want its number, the question before it, its message, its buttons and, for a list choice, its rows. Buttons and rows are printed with their zero-based index, because a scripted answer selects them by that index. With this, a wrong button number or a changed button order is plain from the failure alone. An empty list is printed as "none" instead of leaving a blank after the colon.

For the answer, I describe what it would have done: the text it enters, the box it ticks or clears, whether it has a callback for the accessory, the row it picks and the button it presses. This follows the order in which applyToAccessory() works, with the press at the end. The remaining queue comes after it, one answer to a line, so the reader can see whether the following answer would have fitted. If it would, a question was probably skipped. If it would not, the program probably asked one too many.

Take a script whose only answer comes from enterText("New", "Save Connection"), and a program that first asks a confirmation titled "Delete Item" with the buttons "Delete" and "Cancel". Today the failure is: unexpected confirmation "Delete Item": the next scripted answer is for a text prompt. With the new code the same sentence is followed by "question number 1", the message text, buttons: 0 "Delete", 1 "Cancel", then answer used up: text prompt "Save Connection" (enters "New", presses button 0), and finally "still queued: none".

As a second example, let the only answer to an alert titled "Change Permissions" of the Permissions kind enter a value that the check refuses. Today the second call to takeAnswerFor() yields: unexpected permissions question "Change Permissions": no scripted answer left. The new text keeps that line and adds "still open: its check refused the previous answer with", followed by the check's own words in quotes. The last entry of problems is the right one to quote, because runAlert() appends it immediately before it seeks the next answer. That order now matters, so it deserves a comment there.

Secrets need care. Failure text goes to whatever the handler does with it, and often that is probably a stored test log. For an answer of the SecretPrompt kind the description therefore says only that it enters a secret. For the other kinds the text is quoted, since it is usually the quickest way to recognise which call in the test produced the answer. The title, the check box state and the button of a secret answer are still shown.

Two details concern the message field. A file choice stores its start folder there, so I label it as the start folder and print it exactly. Other messages may span several lines, which would break the layout of one fact per line, so I collapse their white space with simplified(). I do the same with the check's problem text. The recorded question is not changed by this, because only the copy in the failure text is simplified.

Leftover answers reported by the destructor need different facts. There is no current question, but the last entry in asked_ shows how far the program got before it stopped asking. If asked_ is empty, the text says that no question was asked, which suggests a test that never reached its dialog. The first line keeps its present form, with the title in quotes only when one is expected. The facts must be strings of their own, because fail() may hand them to a handler while the object is being destroyed.

In takeAnswerFor() the four failures share one local lambda, which gathers the facts, calls fail() and returns std::nullopt. It takes a pointer to the rejected answer, and the empty-queue case passes a null pointer, since there is neither an answer to describe nor a queue to list. The checks, their order and the consumption of the front answer stay as they are. The question's number can be read from asked_.size(), because the question is recorded before its answer is sought.

A test should pin the first line of each failure against its present wording and then look for single facts below it. Worth covering are a wrong kind with another answer still queued, a button index beyond the last button, a refused answer with an empty queue, and a leftover both with and without an earlier question. One more case should let a secret answer be rejected and assert that its text is absent from failures(). The count of failures should be one in every single-fault case.

@@ -17,7 +17,8 @@
 // question arrives it is recorded in asked_ first, then takeAnswerFor() removes the front answer
 // and checks it against the question's kind, title and button count. For an alert the answer is
 // then applied to the real accessory widgets, and the alert's own check may send the loop back for
-// another answer. Mismatches, missing answers and leftovers go through fail().
+// another answer. Mismatches, missing answers and leftovers go through fail(): the first line says
+// what went wrong, and the indented lines below it give the facts needed to repair the script.
 QString kindName(QuestionKind kind) {
     switch (kind) {
     case QuestionKind::Alert:
@@ -42,6 +43,61 @@
     return QStringLiteral("question");
 }
 
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A question or an answer as the facts name it: its kind, then its title when it has one.
+QString nameOf(QuestionKind kind, const QString& title) {
+    if (title.isEmpty()) {
+        return kindName(kind);
+    }
+    return QStringLiteral("%1 %2").arg(kindName(kind), quoted(title));
+}
+
+// Buttons or rows, each with the index a scripted answer picks it by: 0 "Delete", 1 "Cancel".
+QString numbered(const QStringList& titles) {
+    if (titles.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList parts;
+    for (const QString& title : titles) {
+        parts << QStringLiteral("%1 %2").arg(QString::number(parts.size()), quoted(title));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a failure tells about the question it concerns, one fact to a line.
+QStringList questionFacts(const AskedQuestion& question) {
+    QStringList facts;
+    if (!question.problems.isEmpty()) {
+        // The same alert seeks another answer only after a refusal, so the last problem is the one
+        // the previous answer met.
+        facts << QStringLiteral("still open: its check refused the previous answer with %1")
+                     .arg(quoted(question.problems.last().simplified()));
+    }
+    if (question.kind == QuestionKind::FileChoice) {
+        // A file choice keeps its start folder in message.
+        facts << QStringLiteral("start folder: %1").arg(quoted(question.message));
+    } else if (!question.message.isEmpty()) {
+        facts << QStringLiteral("message: %1").arg(quoted(question.message.simplified()));
+    }
+    facts << QStringLiteral("buttons: %1").arg(numbered(question.buttons));
+    if (question.kind == QuestionKind::ListChoice) {
+        facts << QStringLiteral("rows: %1").arg(numbered(question.rows));
+    }
+    return facts;
+}
+
+// The sentence stays alone on the first line, so it can be searched for as before.
+QString withFacts(const QString& sentence, const QStringList& facts) {
+    QString text = sentence;
+    for (const QString& fact : facts) {
+        text += QStringLiteral("\n  %1").arg(fact);
+    }
+    return text;
+}
+
 template <typename Widget> Widget* firstIn(QWidget* accessory) {
     if (accessory == nullptr) {
         return nullptr;
@@ -109,6 +165,44 @@
     }
 }
 
+// What an answer does, in the order applyToAccessory() goes through it, with the press at the end.
+QString answerSteps(const ScriptedAnswer& answer) {
+    QStringList steps;
+    if (answer.text) {
+        // Failures tend to be kept in logs, so a secret is mentioned but not quoted.
+        steps << (answer.kind == QuestionKind::SecretPrompt
+                      ? QStringLiteral("enters a secret")
+                      : QStringLiteral("enters %1").arg(quoted(*answer.text)));
+    }
+    if (answer.checked) {
+        steps << (*answer.checked ? QStringLiteral("ticks the box") : QStringLiteral("clears the box"));
+    }
+    if (answer.onAccessory) {
+        steps << QStringLiteral("runs a callback on the accessory");
+    }
+    if (answer.kind == QuestionKind::ListChoice) {
+        steps << QStringLiteral("picks row %1").arg(answer.row);
+    }
+    steps << QStringLiteral("presses button %1").arg(answer.button);
+    return steps.join(QStringLiteral(", "));
+}
+
+// The rejected answer, then the ones behind it: they show whether the script is ahead of the
+// questions or behind them.
+QStringList answerFacts(const ScriptedAnswer& rejected, const std::deque<ScriptedAnswer>& queued) {
+    const auto line = [](const ScriptedAnswer& answer) {
+        return QStringLiteral("%1 (%2)").arg(nameOf(answer.kind, answer.expectedTitle), answerSteps(answer));
+    };
+    QStringList facts{QStringLiteral("answer used up: %1").arg(line(rejected))};
+    for (const ScriptedAnswer& answer : queued) {
+        facts << QStringLiteral("still queued: %1").arg(line(answer));
+    }
+    if (queued.empty()) {
+        facts << QStringLiteral("still queued: none");
+    }
+    return facts;
+}
+
 // An answer to a question of that kind and title (any title when empty), pressing that button.
 ScriptedAnswer answerTo(QuestionKind kind, const QString& expectedTitle, int button) {
     ScriptedAnswer next;
@@ -123,11 +217,16 @@
 // The failure handler can still be called from here, so whatever it captures must outlive this
 // object.
 ScriptedDialogs::~ScriptedDialogs() {
+    // Shows how far the program got before it stopped asking.
+    QString lastAsked = QStringLiteral("no question was asked");
+    if (!asked_.empty()) {
+        lastAsked = QStringLiteral("last question asked: %1")
+                        .arg(nameOf(asked_.back().kind, asked_.back().title));
+    }
     for (const ScriptedAnswer& unused : answers_) {
-        fail(QStringLiteral("scripted answer for a %1%2 was never asked for")
-                 .arg(kindName(unused.kind), unused.expectedTitle.isEmpty()
-                                                 ? QString()
-                                                 : QStringLiteral(" \"%1\"").arg(unused.expectedTitle)));
+        fail(withFacts(QStringLiteral("scripted answer for a %1 was never asked for")
+                           .arg(nameOf(unused.kind, unused.expectedTitle)),
+                       {QStringLiteral("unused answer: %1").arg(answerSteps(unused)), lastAsked}));
     }
 }
 
@@ -224,31 +323,46 @@
 
 std::optional<ScriptedAnswer> ScriptedDialogs::takeAnswerFor(const AskedQuestion& question, int buttonCount) {
     const QString asked = QStringLiteral("%1 \"%2\"").arg(kindName(question.kind), question.title);
+    // Without a rejected answer the queue was empty, and the sentence already says so.
+    const auto reject = [this, &question](const QString& sentence, const ScriptedAnswer* rejected) {
+        // A question is recorded before its answer is sought, so this one is the last in asked_.
+        const std::size_t number = asked_.size();
+        QStringList facts{QStringLiteral("question number %1").arg(number)};
+        if (number > 1) {
+            const AskedQuestion& before = asked_[number - 2];
+            facts << QStringLiteral("asked after the %1").arg(nameOf(before.kind, before.title));
+        }
+        facts << questionFacts(question);
+        if (rejected != nullptr) {
+            facts << answerFacts(*rejected, answers_);
+        }
+        fail(withFacts(sentence, facts));
+        return std::nullopt;
+    };
     if (answers_.empty()) {
-        fail(QStringLiteral("unexpected %1: no scripted answer left").arg(asked));
-        return std::nullopt;
+        return reject(QStringLiteral("unexpected %1: no scripted answer left").arg(asked), nullptr);
     }
     ScriptedAnswer next = std::move(answers_.front());
     // The answer is used up even if a test below rejects it. One wrong question therefore costs
     // one answer, and the next question is compared with the one after it.
     answers_.pop_front();
     if (next.kind != question.kind) {
-        fail(QStringLiteral("unexpected %1: the next scripted answer is for a %2")
-                 .arg(asked, kindName(next.kind)));
-        return std::nullopt;
+        return reject(QStringLiteral("unexpected %1: the next scripted answer is for a %2")
+                          .arg(asked, kindName(next.kind)),
+                      &next);
     }
     if (!next.expectedTitle.isEmpty() && next.expectedTitle != question.title) {
-        fail(QStringLiteral("unexpected %1: the scripted answer expects \"%2\"")
-                 .arg(asked, next.expectedTitle));
-        return std::nullopt;
+        return reject(QStringLiteral("unexpected %1: the scripted answer expects \"%2\"")
+                          .arg(asked, next.expectedTitle),
+                      &next);
     }
     // With two buttons, 0 and 1 pass and 2 is a failure.
     if (next.button < 0 || next.button >= buttonCount) {
-        fail(QStringLiteral("scripted answer presses button %1 of the %2, which has %3")
-                 .arg(next.button)
-                 .arg(asked)
-                 .arg(buttonCount));
-        return std::nullopt;
+        return reject(QStringLiteral("scripted answer presses button %1 of the %2, which has %3")
+                          .arg(next.button)
+                          .arg(asked)
+                          .arg(buttonCount),
+                      &next);
     }
     return next;
 }
@@ -276,6 +390,7 @@
         if (problem.isEmpty()) {
             break;
         }
+        // Recorded before the next answer is sought, so a failure over that answer can quote it.
         asked_.back().problems << problem;
         // The question is the same one, so the follow-up answer must match its kind and title as
         // well.
